The conversion from a period in milliseconds to a number of timer ticks is written twice, once for the idle checks and once for low coverage, with different types and different guards. State that rule in one place, so the two states cannot drift apart. Every check must stay due on the same tick as today.

The counters in both states count ticks, so a period in milliseconds has to be divided by the current timer interval. ComprobacionesPeriodicas does this with a local lambda, pasadas, which raises a negative period to 0 and divides by an unsigned interval that is at least 1. PasoCoberturaBaja repeats the division by hand: it clamps the interval as an int, divides 30000 by it and casts the quotient to unsigned for the comparison with frec_cobertura_. Both follow the same rule, but a reader has to compare the casts and clamps to be sure, and a later correction to one could easily miss the other.

I want a small free function in the anonymous namespace that takes the period and the interval and applies both clamps itself. It needs nothing from the modem, so a private member would only add a declaration to the class. In ComprobacionesPeriodicas I keep pasadas as a thin wrapper, because it ties the whole pass to one reading of FInterval. If each check loaded the interval itself, a change in the middle of the pass could mix two tick lengths.

The results do not change. With an interval of 750 ms, 180000 ms gives 240 ticks and 30000 ms gives 40, under the present lines and under the new ones. In PasoCoberturaBaja the comparison stays strictly greater, so the 41st tick still measures. An interval of 0 is still treated as 1 ms, and a period of -1000 ms still gives 0 ticks. Both operands are non-negative ints after clamping, so dividing as int and casting afterwards gives the same quotient as the unsigned division.

PasoCoberturaBaja gains the clamp on negative periods, which has no effect on its constant 30000. The test of parando_ still comes first, so a stopping modem does not measure there. A test should pin down the boundary: at 750 ms, no coverage measurement on the 40th tick in low coverage and one on the 41st.

@@ -23,6 +23,13 @@
   return std::all_of(n.begin(), n.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
   });
+}
+
+// How many whole ticks of `intervalo` ms fit in a period of `ms`, for the counters that the
+// periodic checks keep. A negative period counts as 0 and an interval under 1 ms as 1.
+// Example: 180 s at 750 ms is 240 ticks.
+unsigned PasadasEn(int ms, int intervalo) {
+  return static_cast<unsigned>(std::max(0, ms) / std::max(1, intervalo));
 }
 
 }  // namespace
@@ -47,10 +54,9 @@
 }
 
 void TModem::ComprobacionesPeriodicas() {
-  // The periods are counted in ticks of the current interval.
-  const unsigned intervalo = static_cast<unsigned>(std::max(1, timer_.FInterval.load()));
-  // Milliseconds to ticks, negatives as 0. Example: 180 s at 750 ms is 240 ticks.
-  const auto pasadas = [&](int ms) { return static_cast<unsigned>(std::max(0, ms)) / intervalo; };
+  // The periods are counted in ticks of the current interval, read once for the whole pass.
+  const int intervalo = timer_.FInterval.load();
+  const auto pasadas = [&](int ms) { return PasadasEn(ms, intervalo); };
   const std::function<void()> comprobaciones[] = {
       [&] {
         if (!cfg_.check_sim) return;
@@ -116,9 +122,8 @@
     return;
   }
   ++frec_cobertura_;
-  const int intervalo = std::max(1, timer_.FInterval.load());
   // 30 s at 750 ms is 40, so the 41st tick measures, never while stopping.
-  if (!parando_ && frec_cobertura_ > static_cast<unsigned>(30000 / intervalo)) {
+  if (!parando_ && frec_cobertura_ > PasadasEn(30000, timer_.FInterval.load())) {
     MedirCobertura();
     frec_cobertura_ = 0;
   }
